ReadRequest and PathToUtf8 should leave the caller's output alone unless they succeed. Today that depends on where the failure occurs. Input that ends inside a token leaves the request untouched, but a truncated parameter block, an overlong path or a token that is not a request replaces it with a partly filled one. PathToUtf8 likewise leaves the text before a NUL in the output string when it returns false. After any Malformed result the request should keep its earlier value, and after false so should the string. Statuses, successful results and bytes consumed must stay the same.

ReadRequest has two kinds of failure, and they treat the caller's object differently. If the input ends before or inside the token, the function returns before it writes anything, and the comment there promises that the request is left untouched. Once the six token bytes are in, `*request = Request()` runs, and every failure after that point returns Malformed with an object that has already been overwritten. The status alone does not tell the caller which of the two happened.

An open request shows it well. Suppose the caller's object holds an earlier load request, and the input brings "<O>", format code 7 and a path length of 300 units. That length is above kMaxPathUnits, which is 260, so the present code returns Malformed. By then the object has token Open, formatCode 7, an empty path and a default frame. This looks like a valid open request without a path, although no such request was ever completely read.

The same happens with less data. A "<L>" whose parameter block is cut short leaves token Load with a default FrameParams, which reads as a request for position 0 at the stored size. A "<B>" token falls into the default branch and leaves token Bad in an otherwise empty request. In each case the return value is right and the object is misleading.

PathToUtf8 has the same weakness on a smaller scale. It clears `out` first, and its `put` lambda appends straight to `out` while the loop is still looking for a NUL. For the units 0061 0000 0062 and a string that holds "old", it returns false and leaves "a" behind. The comment above it admits this by saying that the result must not be used. I prefer a function that needs no such warning.

For ReadRequest I parse into a local Request named `parsed` and assign it to `*request` in one place, after the switch. Every failing branch returns before that assignment, so the rule follows from the structure and does not have to be remembered in each case. With the input from the open example, the caller now gets Malformed and still holds its earlier load request. A complete request arrives with the same token and parameters as today, and fields that do not belong to its token still have their defaults, because `parsed` starts as a fresh Request.

The alternative would be to reset the object on every failure. That would also be uniform, but it would break what the comment already promises for input that ends inside a token. It would also need a write on each failing path, which is easy to forget when a token is added. Extending the existing promise to the remaining failures is the smaller change for a reader of the contract.

With the result built locally, the Open and Load cases no longer have to be written out inside the switch. I move them into two file-local functions, ReadOpenParams and ReadLoadParams, which return false when their parameters cannot be read. They may fill their argument partly, and that is harmless because the argument is always the local object. The switch then only decides which parameters follow a token, and ReadRequest alone turns a false into Malformed. The reads keep their sizes and order, and the length is still checked before it sizes the buffer, so the stream is consumed exactly as before on success and on failure.

The final assignment is a move, because the path is a std::u16string and there is no reason to copy it when the local object is about to go away. That needs the utility header. The only cost in the successful case is a second Request on the stack.

For PathToUtf8 I considered the same pattern, a local string that replaces `out` at the end. It would work, but every append in the encoding lambda would have to name another string. The only reason for returning false is a NUL unit, so a `find` over the view before `out->clear()` settles the question while `out` is still intact. The check inside the loop then becomes redundant and goes. The path is scanned twice, which hardly matters for a path that a request limits to 260 units. With the units 0061 0000 0062 the function still returns false, but the string keeps "old".

The edge cases hold. An empty path contains no NUL, so PathToUtf8 still clears `out` and returns true with an empty string. A NUL as the first or the last unit is found as reliably as one in the middle. An open request with a length of 0 still skips the second read and succeeds with an empty path. A length of exactly 260 is still accepted, because the comparison remains a strict greater-than.

Callers should hardly notice. The session switches on the status of ReadRequest, and it opens a file only when PathToUtf8 returns true. The fuzz target ignores that return value, which is fine with either behaviour. The one visible difference is that the token of a refused request can no longer be read from the object after Malformed. The header says that a caller can then only answer and stop, so probably nothing depends on it, but the Malformed branch of the session still has to be checked for that.

A test should start from a request with recognisable values in all four members and feed it a truncated head, a length of 261, a path that is one byte short, a truncated load block, and a "<B>" token. Each must return Malformed and leave all four members as they were. A complete "<P>" after a load request should return Ok with a default frame, which pins down that nothing old leaks into a success. For PathToUtf8, a string with prior content should survive a NUL in the first, middle and last position, and be replaced entirely by a valid path.

@@ -1,5 +1,6 @@
 // Reading requests and building the properties record.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/movie_extractor/request_parser.h"
@@ -35,6 +36,38 @@
     XpPutLe64(m_bytes + flagOffset + 4, value);
 }
 
+namespace {
+
+// Reads what follows "<O>": the format code, the path length and the path. False when the input
+// ends early or the path is too long; request may then hold a part of the parameters.
+bool ReadOpenParams(ByteSource& in, Request* request) {
+    uint8_t head[kOpenHeadSize];
+    if (!in.Read(head, sizeof head)) return false;
+    request->formatCode = XpGetLe32(head);
+    const uint32_t units = XpGetLe32(head + 4);
+    // The length comes from the input, so it is checked before it sizes the buffer. It counts
+    // UTF-16 units, each two bytes with the low byte first.
+    if (units > kMaxPathUnits) return false;
+    std::vector<uint8_t> raw(static_cast<size_t>(units) * 2);
+    if (units > 0 && !in.Read(raw.data(), raw.size())) return false;
+    request->path.resize(units);
+    for (uint32_t i = 0; i < units; ++i)
+        request->path[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    return true;
+}
+
+// Reads what follows "<L>": the frame parameters, one block of fixed size.
+bool ReadLoadParams(ByteSource& in, Request* request) {
+    uint8_t params[kFrameParamsSize];
+    if (!in.Read(params, sizeof params)) return false;
+    request->frame = FrameParamsFromBytes(params);
+    return true;
+}
+
+} // namespace
+
+// The request is built in a local object and handed over only when it is complete, so the caller's
+// request keeps its value whenever the result is not Ok.
 ParseStatus ReadRequest(ByteSource& in, Request* request) {
     uint8_t token[kTokenSize];
     // The first byte is read alone so that input ending between requests is EndOfInput, while
@@ -42,45 +75,33 @@
     // untouched.
     if (!in.Read(token, 1)) return ParseStatus::EndOfInput;
     if (!in.Read(token + 1, kTokenSize - 1)) return ParseStatus::Malformed;
-    *request = Request();
-    request->token = TokenFromBytes(token);
-    switch (request->token) {
-    case Token::Open: {
-        uint8_t head[kOpenHeadSize];
-        if (!in.Read(head, sizeof head)) return ParseStatus::Malformed;
-        request->formatCode = XpGetLe32(head);
-        const uint32_t units = XpGetLe32(head + 4);
-        // The length comes from the input, so it is checked before it sizes the buffer. It counts
-        // UTF-16 units, each two bytes with the low byte first.
-        if (units > kMaxPathUnits) return ParseStatus::Malformed;
-        std::vector<uint8_t> raw(static_cast<size_t>(units) * 2);
-        if (units > 0 && !in.Read(raw.data(), raw.size())) return ParseStatus::Malformed;
-        request->path.resize(units);
-        for (uint32_t i = 0; i < units; ++i)
-            request->path[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        return ParseStatus::Ok;
-    }
-    case Token::Load: {
-        uint8_t params[kFrameParamsSize];
-        if (!in.Read(params, sizeof params)) return ParseStatus::Malformed;
-        request->frame = FrameParamsFromBytes(params);
-        return ParseStatus::Ok;
-    }
+    Request parsed;
+    parsed.token = TokenFromBytes(token);
+    switch (parsed.token) {
+    case Token::Open:
+        if (!ReadOpenParams(in, &parsed)) return ParseStatus::Malformed;
+        break;
+    case Token::Load:
+        if (!ReadLoadParams(in, &parsed)) return ParseStatus::Malformed;
+        break;
     // These tokens carry no parameters, so the next byte of the stream already belongs to the next
     // request.
     case Token::Properties:
     case Token::Close:
     case Token::FrameList:
-        return ParseStatus::Ok;
+        break;
     default:
         // "<B>" and "<E>" are answers, never requests.
         return ParseStatus::Malformed;
     }
+    *request = std::move(parsed);
+    return ParseStatus::Ok;
 }
 
-// Walks the UTF-16 units once, joining surrogate pairs before encoding. When it returns false, out
-// may already hold the part before the NUL and must not be used.
+// Joins surrogate pairs before encoding. A NUL, the only reason to refuse a path, is looked for
+// before out is touched, so out keeps its value when this returns false.
 bool PathToUtf8(std::u16string_view path, std::string* out) {
+    if (path.find(u'\0') != std::u16string_view::npos) return false;
     out->clear();
     auto put = [out](uint32_t c) {
         if (c < 0x80) {
@@ -101,7 +122,6 @@
     };
     for (size_t i = 0; i < path.size(); ++i) {
         const uint32_t u = path[i];
-        if (u == 0) return false;
         // A pair is tested first, so a low surrogate that completes one is not taken for a raw
         // byte. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
         // A lone DCE9 falls to the next branch and becomes the single byte E9, bypassing put,
